A row trace can only name a table whose name works in SQL without quotes. If the table's stored name has lower-case letters or blanks, or is a reserved word, the lookup fails or reads a different table, although the catalog does list the name. Row lookups should work for such tables too, so that a resumed run can rely on the answer. Answers for plain upper-case names must stay the same.

existeLinha uses the table name in two ways that do not agree. First it tests tabela against the set read with the tabelas query, and that comparison is exact: the name has to match character for character. Then it puts the same text bare into the SQL, where Firebird folds an unquoted identifier to upper case and refuses one that is a reserved word or contains a blank. The comment there admits the limit by asking for a name that needs no quotes, but nothing enforces it, so a name can pass the test and still be misread by the query.

Take tabela as Pedidos and condicao as ID = 1, with a table stored in mixed case. The contains test succeeds, and the inner query becomes select 1 from Pedidos where ID = 1, which the server reads as PEDIDOS. If no such table exists, the statement fails when it is prepared. If one does exist, the answer silently comes from the wrong table, which is worse. With the name quoted, the inner query reads from "Pedidos" and reaches the table that the test found. For CLIENTES, the text changes from CLIENTES to "CLIENTES", and both mean the same table, so the answer is the same.

I quote every name instead of first deciding which ones need it. Such a decision would need a list of the server's reserved words, and that list changes between versions. Always quoting is safe here because the name has just matched its stored form exactly, so case folding has nothing useful left to do. Statements in this program are prepared in dialect 3, where double quotes enclose identifiers, and the rewriting of named parameters leaves quoted identifiers alone, so a colon inside a name does no harm either. A double quote inside a name has to be doubled, and a small helper beside nomeDaColuna is the natural place for that.

The condition stays as it is. It is a complete piece of SQL, and only its author knows which words in it are identifiers, so a condition that mentions a column needing quotes must carry them itself. A condition that qualifies a column with a plain upper-case table name still resolves, because the quoted and unquoted forms are the same identifier. Both values still go in through one arg call, so a percent sequence in either of them is not replaced a second time. The comment above the query has to change, since its demand for a name without quotes no longer holds.

A test should create a table with a mixed-case name next to one whose name is the upper-case form, put a matching row in only one of them, and check that each gets its own answer. A table named with a reserved word such as ORDER is worth a case, as is a name with a double quote inside. A plain upper-case table, with and without a matching row, and a missing table, which still returns false before any row query is built, pin down the behaviour that must not move. Traces for copied rows probably go through the same function, so I also want one case with a mixed-case source table.

@@ -49,6 +49,18 @@
     return QString::fromLatin1(v.nome) + u'.' + QString::fromLatin1(v.detalhe);
 }
 
+// A table name, in the form the system tables keep, as an SQL identifier. Statements are prepared
+// in dialect 3, where double quotes enclose an identifier and keep its case: a name with small
+// letters or blanks, or one that is a reserved word, then means the table stored under it. A
+// quote inside the name is doubled. Nothing is folded to upper case any more, so the name has to
+// be the stored one: "clientes" does not find CLIENTES.
+QString entreAspas(const QString& nome)
+{
+    QString dobrado = nome;
+    dobrado.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(dobrado);
+}
+
 }  // namespace
 
 // Runs a query at its first use and answers later calls from nomes_. The reference points into the
@@ -103,12 +115,14 @@
     // first and a missing table counts as one without the row.
     if (!nomes(tabelas).contains(tabela))
         return false;
-    // RDB$DATABASE has one row, so the count is 1 or 0 however many rows match. Both texts enter
-    // the SQL as they are: tabela must be a name that needs no quotes and condicao a complete
-    // condition. They go in through one arg call, so a "%1" inside the condition is not replaced.
+    // RDB$DATABASE has one row, so the count is 1 or 0 however many rows match. tabela has just
+    // been found among the stored names, so in quotes it means that very table, whatever its
+    // letters. condicao enters the SQL as it is: it must be a complete condition, with its own
+    // quotes around any name that needs them. Both go in through one arg call, so a "%1" inside
+    // either is not replaced.
     auto sql = CriarSQL(modulo_,
                         QStringLiteral("select count(*) from RDB$DATABASE where exists (select 1 from %1 where %2)")
-                            .arg(tabela, condicao),
+                            .arg(entreAspas(tabela), condicao),
                         nullptr);
     sql->ExecQuery();
     const bool existe = sql->statement().fieldAt(0).asInteger() > 0;
